When the program overflows its stack while a CrashGuard is alive, the process dies without the reset text being written or the terminal modes being restored, so the user is left with a broken shell. Runaway recursion should give the terminal back like other faults do.

The guard installs its handler with the flags SA_RESETHAND and SA_NODEFER, so the handler runs on whatever stack the faulting thread is using. For most faults that is fine. When the fault is a stack overflow, the kernel has no room to place the signal frame. It then kills the process with SIGSEGV without running restoreOnCrash, and neither crashReset nor crashModes is put to use. Runaway recursion is an ordinary way for a program to die, so this case deserves the same treatment as a bad pointer.

The remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. The memory has to exist before the crash, which suits a static array beside the other prepared crash state. I choose a fixed 65536 bytes over SIGSTKSZ, because newer C libraries do not make that a compile-time constant, and large register sets make signal frames bigger. A heap allocation in the constructor would also work, but it adds a failure path for no gain.

The alternate stack must be registered before the first sigaction call, and the destructor must put the earlier one back after the earlier actions, so that the handler never loses its stack while it is still installed. Another component, such as a sanitizer, may have registered its own stack, which is why the previous one is saved and not simply disabled. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handler runs where it does today. An alternate stack belongs to one thread, so this covers overflow in the thread that constructs the guard, which is probably the main one.

Take a function that recurses without end: today the process ends by SIGSEGV with the terminal still in its changed modes, while with the alternate stack restoreOnCrash runs first and the process still ends by SIGSEGV. A plain abort() reaches the handler both before and after. A test should overflow the stack in a child process on a pseudo-terminal, then check the reset text, the modes and the terminating signal. It should also check that destroying the guard brings back the earlier alternate stack.

@@ -43,6 +43,11 @@
 termios crashModes;
 std::array<char, 256> crashReset;
 std::size_t crashResetLength = 0;
+
+// A stack overflow leaves no room for a handler on the normal stack, so the crash handler gets one
+// of its own. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+std::array<char, 65536> crashStack;
+stack_t crashStackBefore;
 
 void restoreOnCrash(int signal) {
   // Only write, tcsetattr and raise run here: all three may be called from a signal handler, where
@@ -120,7 +125,14 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND brings back the default action before the handler runs, and SA_NODEFER leaves the
   // signal unblocked, so the raise inside takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // The alternate stack must be there before the first handler is installed. It serves the calling
+  // thread only; where there is none, the handler runs on the normal stack.
+  stack_t stack {};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  sigaltstack(&stack, &crashStackBefore);
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     sigaction(kCrashes[i], &action, &crashBefore[i]);
   }
@@ -130,6 +142,8 @@
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     sigaction(kCrashes[i], &crashBefore[i], nullptr);
   }
+  // Only now can no crash need the alternate stack any more.
+  sigaltstack(&crashStackBefore, nullptr);
 }
 
 }  // namespace quellmark
